The replay reader's fuzz target always hands the decoder a complete file. The reader also has to cope with a file that arrives in pieces, stopping as soon as the stream walk is over, and the stream decoder can write into an array that still holds old blocks. This target checks neither promise directly, so a walk that stops too early or a stale block that survives could go unnoticed. For each file it builds, the target should check that piecewise reading and decoding into a used array give the same result or error as the existing whole-file decodes. Piece lengths should vary with the input.

CheckFile takes one complete byte span and passes it to the one-argument DecodeReplayStream, to ReferenceDecode and to DecodeReplayFile. It then compares whether they succeed and, further on, what they return. The decoder's header promises more than that. StreamWalk::advance takes the file as far as it has been read and returns true once decoding needs nothing beyond those bytes, and DecodeWalked decodes what a walk has covered. A second DecodeReplayStream writes into the caller's array and leaves it empty on an error. The target calls none of these three itself.

DecodeReplayFile probably uses a walk internally, but if so it has all the bytes at once. The interesting state of a walk lies between two calls: a run header has arrived without its value, or a literal run has arrived without all of its bytes. A walk that ends there hands the decoder a prefix that is too short, and a good replay then turns into "Read beyond end of file". A target that only supplies complete files cannot find this, because the missing bytes are always there.

I therefore feed each file to a StreamWalk in pieces and keep only the bytes that had arrived when advance returned true. Those bytes must load exactly like the whole file, once through DecodeReplayFile and once through DecodeWalked. The first comparison tests the walk's promise with a decoder that is already checked against the reference. The second tests the function meant to be used after a walk. With both in place, the message tells me whether the walk stopped too early or the walked decode is at fault.

I copy the arrived bytes into a vector of their own instead of passing a shorter span of the file. With a subspan, a decoder that read past its end would still land in valid memory, and the address sanitizer would stay silent. With a copy, an over-read leaves the vector's elements and can be caught. The copy costs one allocation per file, which is acceptable for a fuzz target.

The piece length has to come from the input so that the fuzzer can vary it and a failing input reproduces the same sequence. I take the last input byte plus one, which gives 1 to 256, and use 1 for an empty input. The first piece is everything before StreamOffset, or the whole file if it is shorter. Feeding the 6316 bytes before the stream one at a time would make each run slower and reach no run header. The walk receives atEnd exactly when all bytes have arrived, and if it still asks for more at that point, the target fails instead of looping forever.

For the caller's array, I start from arrays filled with 0xA5 blocks. One has a single block, which is shorter than any successful result, since a decode always yields at least the two trailing blocks. The other has one block more than the expected result, so the decoder must also discard a leftover. Keeping one static array between fuzzer calls would be closer to real reuse, but a failure would then depend on earlier inputs and might not reproduce. Local arrays cover growing and shrinking without that drawback.

Take the input bytes 0x20 0x07 0x00 0x00. Behind the header they form a file of 6320 bytes: one repeat run of 32 sevens, a terminator and one spare byte. Today it is decoded only as a whole, giving three blocks. With the new checks the piece length is 1, so the walk sees 6316 bytes, then 6317 and so on, and should be over at 6319. Those 6319 bytes must load like all 6320, blockCount must be 3, and the stale arrays of one and four blocks must both end up equal to the three decoded blocks.

A failing input matters as much. The bytes 0x21 0x07 describe a run of 33, which the reference refuses with "Invalid replay data at byte 6316". The piece length is 8, so the second piece brings the two remaining bytes and the end of the file together. The prefix must report the same error as the whole file, and both stale arrays must come back empty. The same two bytes as a whole file end before the stream, so there the walk gets everything in its first call with atEnd set.

I compare blockCount only when decoding succeeds. The header says it counts "as far as it decodes", which leaves some room for a broken run, and I do not want to pin down more than is promised. On success the count includes the two trailing blocks, so it must equal the size of the decoded list. The walk and stale-array checks run before CheckFile branches on failure, so refused files get them as well as good ones, and the existing comparisons keep their conditions and messages.

@@ -1,6 +1,9 @@
 // libFuzzer target for the replay reader: arbitrary bytes through decoding, colouring and the
-// channel split, checked against a plain byte-at-a-time decoder and the replay writer.
+// channel split, checked against a plain byte-at-a-time decoder and the replay writer. The same
+// bytes also arrive in pieces, as from a file being read, and go into arrays already in use.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,12 +22,57 @@
 using fuzzing::Check;
 using fuzzing::ReferenceDecode;
 
-void CheckFile(std::span<const std::uint8_t> file) {
+// Whether two loads of one replay agree: the same error, or the same channels and colour.
+bool SameLoad(const Expected<LoadedReplay>& a, const Expected<LoadedReplay>& b) {
+  if (!a || !b) return !a && !b && a.error() == b.error();
+  return a.value().Data == b.value().Data && a.value().Color == b.value().Color;
+}
+
+// Decodes into arrays that still hold other blocks, one shorter than any result and one longer
+// than this file's: none of the old blocks may survive.
+void CheckReusedBlocks(std::span<const std::uint8_t> file, const Expected<BlockList>& blocks) {
+  SampleBlock stale{};
+  stale.fill(0xA5);
+  const std::size_t longer = blocks ? blocks.value().size() + 1 : 2;
+  for (const std::size_t count : {std::size_t{1}, longer}) {
+    BlockList reused(count, stale);
+    const auto error = DecodeReplayStream(file, reused);
+    Check(error.has_value() != blocks.has_value(), "reused array changes the outcome");
+    if (error) {
+      Check(*error == blocks.error(), "reused array changes the error");
+      Check(reused.empty(), "reused array not empty after an error");
+    } else {
+      Check(reused == blocks.value(), "reused array holds different blocks");
+    }
+  }
+}
+
+// Feeds the file to a walk, first all that lies before the stream, then `step` bytes at a time.
+// What had arrived when the walk was over must load like the whole file.
+void CheckWalk(std::span<const std::uint8_t> file, std::size_t step,
+               const Expected<BlockList>& blocks, const Expected<LoadedReplay>& loaded) {
+  StreamWalk walk;
+  std::size_t arrived = std::min(StreamOffset, file.size());
+  while (!walk.advance(file.first(arrived), arrived == file.size())) {
+    Check(arrived < file.size(), "walk goes on after the end of the file");
+    arrived += std::min(step, file.size() - arrived);
+  }
+  // A copy of its own, so that the sanitizer sees a read beyond the bytes that had arrived.
+  const auto given = file.first(arrived);
+  const std::vector<std::uint8_t> head(given.begin(), given.end());
+  Check(SameLoad(DecodeReplayFile(head), loaded), "walk was over before decoding is");
+  Check(SameLoad(DecodeWalked(head, walk), loaded), "walked decode and file decode disagree");
+  if (blocks) Check(walk.blockCount() == blocks.value().size(), "walk miscounts the blocks");
+}
+
+void CheckFile(std::span<const std::uint8_t> file, std::size_t step) {
   const auto blocks = DecodeReplayStream(file);
   const auto expected = ReferenceDecode(file);
   Check(blocks.has_value() == expected.has_value(), "decoder and reference disagree on failure");
   const auto loaded = DecodeReplayFile(file);
   Check(loaded.has_value() == blocks.has_value(), "file decode and stream decode disagree");
+  CheckReusedBlocks(file, blocks);
+  CheckWalk(file, step, blocks, loaded);
 
   if (!blocks) {
     Check(blocks.error() == expected.error(), "decoder and reference report different errors");
@@ -77,12 +125,14 @@
 
 // The input is used twice: as the sample stream behind a header whose colour bytes are the
 // input's first three bytes, and as a whole file (which reaches the stream only when long).
+// Its last byte also sets the length of the pieces, 1 to 256 bytes, in which a walk gets both.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> input(data, size);
   std::vector<std::uint8_t> file(StreamOffset, 0);
   for (std::size_t k = 0; k < 3 && k < size; ++k) file[ColorOffset + k] = data[k];
   file.insert(file.end(), input.begin(), input.end());
-  CheckFile(file);
-  CheckFile(input);
+  const std::size_t step = size == 0 ? 1 : std::size_t{data[size - 1]} + 1;
+  CheckFile(file, step);
+  CheckFile(input, step);
   return 0;
 }
